The table dump and the fault check go silent, mislead or throw on some of the damaged tables they exist to report. Help columns that are too short throw. Booked counts that cancel out hide a meld, and a card melded under an impossible rank escapes both texts. An impossible card rank is printed as a real one. A label reading "15 Wild:-2" passes for a meld of five, an overlong number in a caption throws, and a correctly booked meld with four wild cards is reported as "books 7/4 but holds 7/4". Such damage should be reported plainly. Dumps of sound tables must keep their present text.

These two functions are useful only when something has gone wrong, so I judge them by what they do with a damaged table. Several spots assume the very consistency they are meant to test. They fail in three ways: some throw, some say nothing, and some say something that points the reader the wrong way. I treat them as one problem because the cure has the same shape each time: accept the bad value and print it.

The clearest case is the Hand Help panel. The loop runs over the rows of column 0 and reads columns 1 and 3 with `items.at(k)`. Only after the loop does the code compare the column lengths and write "columns of unequal length". If column 0 has three entries and column 1 has two, `at(2)` throws `std::out_of_range` before that message is reached. The message can therefore appear only when column 1 or 3 is longer than column 0 and neither is shorter.

I keep column 0 as the guide for the number of rows and print "-" for a cell that a shorter column lacks. With names A, B, C, counts 1, 2 and verdicts yes, no, yes, the present loop throws at the third row. The new loop writes " | A 1 yes | B 2 no | C - yes", and the length message then follows. I considered running to the end of the longest column, but that would change the text for a column that is too long, which already produces a usable dump today. With equal lengths each cell exists, so the output is the same as before.

The second silence is in the meld lines of the dump. A rank is skipped when it has no cards, no flags, no changed label, and when `Count + WildCount + CountSinceWild` equals zero. A sum of zero is not the same as three zeros. If a faulty booking leaves `Count` at -1 and `WildCount` at 1, the sum is 0 and the line disappears, although both figures are wrong. The fields are signed 16-bit integers, so nothing in the type prevents this. Testing each figure against zero gives the line "-1/1/0" its place in the dump, and a rank with three real zeros is skipped exactly as it is now.

The third silence concerns cards whose `MeldRank` is not a usable rank. The fault check walks ranks 1 to `kMeldRanks`, which is 13, and for each rank collects the melded cards that carry it. A card in the player's melds with `MeldRank` 0 or 14 matches none of those passes. If no record counts it either, each comparison agrees and the check reports a sound table. I add a pass before the rank loop that names such a card, its side and the number it carries.

The dump has a narrower version of the same hole. Its meld lines cover ranks 0 to 15, so it already shows a card under rank 0 or 14, but not one under 16 or -1. Those cards get a line of their own, grouped by the number they carry, for example "melds1 (16) no rank:" followed by the usual names and places. Because the two functions accept different ranges, the shared helper `MeldedOutside` takes the first and last rank as arguments, and each caller passes its own bounds.

I considered having the fault check accept 0 as well, in case some path leaves a melded card without a rank. The field is documented as the rank of the meld the side laid the card on, and melds are kept for ranks 1 to 13, so 0 in the melds contradicts the model. Ordinary play probably never produces it at the start of a turn. The whole-game tests call this check at that point, so they are the place to confirm that the stricter rule holds.

The list of changed cards has a misleading case. It clamps `Rank` into 0..15 before looking up the letter, which avoids reading past the array but makes a bad rank look like a valid one. Rank 16 is shown as "X", the letter of the Jokers, so a Joker whose rank has become 16 is listed as changed to what it already was. Rank -1 is shown as "?", the same as rank 0. `RankName` keeps the letter for 0 to 15 and writes any other number in parentheses, so these two become "(16)" and "(-1)". The array is still never indexed outside its bounds.

In the fault check, the meld label is compared with `ends_with`. For a meld of 5 cards with 2 wild, the expected ending is "5 Wild:-2", and the caption "15 Wild:-2" ends that way too. A label that is wrong by a leading digit is therefore accepted. `EndsInFigures` also looks at the character just before the ending and rejects the caption if that character is a digit. "15 Wild:-2" is now reported, while a caption that is exactly "5 Wild:-2", or has a space or any other non-digit before the 5, still passes.

I prefer that to comparing the whole caption. The check knows nothing of the words in front of the figures, and spelling them out here would tie it to wording it does not need. Looking at one more character closes the hole and leaves the wording free.

The limit of three wild cards is a matter of the message. The test for it shares a condition with the booking comparison, so a meld of seven with four wild cards, booked correctly as such, is reported as "books 7/4 but holds 7/4". That sentence contradicts itself and never mentions the limit. I separate the two conditions: the booking message appears when the figures differ, and a meld over the limit gets "holds 4 wild cards". A meld with both faults gets both messages. The set of tables that count as faulty because of these two rules stays the same.

The last throw is in `TrailingNumber`, which passes the digits at the end of a caption to `std::stol`. A run of digits too long for a `long` raises `std::out_of_range`, and the whole check is lost with it. This is the least likely of the cases, since the counts are 16-bit, but a garbled caption is precisely what the function is there to judge. I return -1 for more than nine digits, the same answer as for no digits, because nine digits always fit a `long` even where it has 32 bits. No count of 108 cards needs that many, so "Stock 42" still gives 42 and "Stock 99999999999999999999" gives -1, which the comparison reports.

What callers notice is limited to damaged tables. The golden texts should stay as they are, unless one of them records such damage, which I think improbable. The callers that compare the fault text expect it to be empty, so the reworded wild-card message should not disturb them.

Tests worth having would set one damaged value each: a help column one entry short, `Count` -1 with `WildCount` 1, a melded card under rank 14 for the check and under 16 for the dump, and a label of "15 Wild:-2" over five cards. A correctly booked meld with four wild cards should give the new sentence and no booking message. Each of these should be paired with its sound neighbour, so that the stricter checks are also shown to stay quiet when nothing is wrong.

@@ -68,6 +68,23 @@
 // Lists the cards whose Location equals `where`, back to front.
 std::vector<int> At(int where) {
     return Where([where](int i) { return Cards[i].Location == where; });
+}
+
+// Lists the cards in a side's melds whose MeldRank for that side lies outside first..last, back to
+// front. A loop over the ranks first..last never meets these cards.
+std::vector<int> MeldedOutside(int side, int first, int last) {
+    const int melds = side == kPlayer ? PlayerMelds : OpponentMelds;
+    return Where([=](int i) {
+        const int rank = Cards[i].MeldRank[side];
+        return Cards[i].Location == melds && (rank < first || rank > last);
+    });
+}
+
+// Gives the letter of a rank code 0..15. Any other number is no rank code and is shown in
+// parentheses, so that a damaged rank cannot pass for a real one.
+std::string RankName(int rank) {
+    if (rank < 0 || rank > 15) return "(" + std::to_string(rank) + ")";
+    return std::string(1, kRankLetter[rank]);
 }
 
 // What a picture shows that it should not: another image, hidden, a border.
@@ -177,10 +194,12 @@
         const bool labelled =
             booked && r != kTwo &&
             (labels[r].visible || !labels[r].caption.empty() || labels[r].backColor != kPaleGreen);
+        // Each figure is tested by itself, since wrong figures of opposite sign can add up to 0.
+        const bool counted =
+            m.Count[side] != 0 || m.WildCount[side] != 0 || m.CountSinceWild[side] != 0;
         // A rank with no cards, all-zero counts, no wild, not melded and an unchanged label is
         // skipped. Any other rank is listed even when it is unmelded.
-        if (cards.empty() && m.Count[side] + m.WildCount[side] + m.CountSinceWild[side] == 0 &&
-            !m.HasWild[side] && !m.Melded[side] && !labelled) {
+        if (cards.empty() && !counted && !m.HasWild[side] && !m.Melded[side] && !labelled) {
             continue;
         }
         out << "melds" << side << " " << kRankLetter[r] << " " << m.Count[side] << "/"
@@ -191,6 +210,14 @@
                 << (labels[r].visible ? "" : " hidden");
         }
         out << ":" << Places(cards, false) << "\n";
+    }
+    // Cards melded under a number that is no rank code belong to none of the lines for ranks
+    // 0..15. They get a line for each such number.
+    std::map<int, std::vector<int>> strays;
+    for (int i : MeldedOutside(side, 0, 15)) strays[Cards[i].MeldRank[side]].push_back(i);
+    for (const auto& [rank, cards] : strays) {
+        out << "melds" << side << " " << RankName(rank) << " no rank:" << Places(cards, false)
+            << "\n";
     }
     const std::vector<int> board = At(side == kPlayer ? PlayerRedThrees : OpponentRedThrees);
     const Label& points = labels[kRedThree];
@@ -267,11 +294,9 @@
         if (Cards[i].FromDiscard) fromPile.push_back(i);
         if (Cards[i].MeldedFromHand) fromHand.push_back(i);
         const DeckEntry own = DeckLayout(i);
-        // The rank is clamped into 0..15 before indexing kRankLetter, so an out-of-range rank
-        // prints as a letter instead of reading past the array.
+        // A rank outside 0..15 has no letter, so RankName shows its number instead.
         if (Cards[i].Rank != own.rank || Cards[i].Value != own.value) {
-            changed += " " + CardName(i) + "=" +
-                       kRankLetter[std::clamp<int>(Cards[i].Rank, 0, 15)] + "/" +
+            changed += " " + CardName(i) + "=" + RankName(Cards[i].Rank) + "/" +
                        std::to_string(Cards[i].Value);
         }
     }
@@ -330,12 +355,16 @@
         out << "help:";
         for (const std::string& line : f.lstHeading.items) out << " " << Quote(line);
         // Each help row joins columns 0, 1 and 3 of lstValue at the same index; column 2 is not
-        // shown.
-        for (std::size_t k = 0; k < f.lstValue[0].items.size(); ++k) {
-            out << " | " << f.lstValue[0].items[k] << " " << f.lstValue[1].items.at(k) << " "
-                << f.lstValue[3].items.at(k);
-        }
+        // shown. Column 0 sets the number of rows. A cell that a shorter column lacks is shown as
+        // "-", so the dump goes on to report the unequal lengths.
         const std::size_t rows = f.lstValue[0].items.size();
+        const auto cell = [&f](int column, std::size_t k) {
+            const std::vector<std::string>& entries = f.lstValue[column].items;
+            return k < entries.size() ? entries[k] : std::string("-");
+        };
+        for (std::size_t k = 0; k < rows; ++k) {
+            out << " | " << cell(0, k) << " " << cell(1, k) << " " << cell(3, k);
+        }
         if (f.lstValue[1].items.size() != rows || f.lstValue[3].items.size() != rows)
             out << " | columns of unequal length";
         out << "\n";
@@ -359,12 +388,22 @@
     }
 }
 
-// Reads the run of digits at the end of a caption: "Stock 42" gives 42, and a caption without
-// trailing digits gives -1. That never equals a count, so the caption is reported.
+// Reads the run of digits at the end of a caption: "Stock 42" gives 42. A caption without trailing
+// digits gives -1, and so does one with more than nine, which might not fit a long. That never
+// equals a count, so the caption is reported.
 long TrailingNumber(const std::string& text) {
     std::size_t start = text.size();
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-    return start == text.size() ? -1 : std::stol(text.substr(start));
+    const std::size_t digits = text.size() - start;
+    return digits == 0 || digits > 9 ? -1 : std::stol(text.substr(start));
+}
+
+// Tells whether a caption ends in the given figures and their first number is whole there: the
+// figures "5 Wild:-2" are not what "15 Wild:-2" says.
+bool EndsInFigures(const std::string& caption, const std::string& figures) {
+    if (!caption.ends_with(figures)) return false;
+    const std::size_t before = caption.size() - figures.size();
+    return before == 0 || !std::isdigit(static_cast<unsigned char>(caption[before - 1]));
 }
 
 }  // namespace
@@ -436,6 +475,12 @@
     expect(TrailingNumber(f.LblDiscard.caption), at[DiscardPile], "the pile label");
     expect(TrailingNumber(f.StatusPanels[4]), at[PlayerHand], "the cards panel");
     for (int side : {kPlayer, kOpponent}) {
+        // The loop over the ranks never meets a card melded under a number outside 1..kMeldRanks,
+        // so such cards are reported here.
+        for (int i : MeldedOutside(side, 1, kMeldRanks)) {
+            out << CardName(i) << " lies in the melds of side " << side << " under rank "
+                << Cards[i].MeldRank[side] << "; ";
+        }
         for (int r = 1; r <= kMeldRanks; ++r) {
             const auto cards = Where([&](int i) {
                 return Cards[i].Location == (side == kPlayer ? PlayerMelds : OpponentMelds) &&
@@ -443,20 +488,22 @@
             });
             const long wild = std::count_if(cards.begin(), cards.end(), IsWildIndex);
             const MeldRecord& m = MeldTable[r];
-            // The booked count and wild count must match the cards actually melded, and a meld may
-            // hold no more than three wild cards.
-            if (m.Count[side] != static_cast<long>(cards.size()) || m.WildCount[side] != wild ||
-                wild > 3) {
+            // The booked count and wild count must match the cards actually melded.
+            if (m.Count[side] != static_cast<long>(cards.size()) || m.WildCount[side] != wild) {
                 out << "meld " << side << kRankLetter[r] << " books " << m.Count[side] << "/"
                     << m.WildCount[side] << " but holds " << cards.size() << "/" << wild << "; ";
+            }
+            // A meld may hold no more than three wild cards, even when it is booked correctly.
+            if (wild > 3) {
+                out << "meld " << side << kRankLetter[r] << " holds " << wild << " wild cards; ";
             }
             const Label& label = (side == kPlayer ? f.lblMelds : f.lblMeldsC)[r];
             const std::string figures =
                 std::to_string(cards.size()) + " Wild:-" + std::to_string(wild);
-            // A shown label for a meld of 5 cards with 2 wild must end in "5 Wild:-2". Twos and
-            // empty melds are not checked.
+            // A shown label for a meld of 5 cards with 2 wild must end in "5 Wild:-2", with no
+            // further digit before the 5. Twos and empty melds are not checked.
             if (!cards.empty() && r != kTwo &&
-                !(label.visible && label.caption.ends_with(figures))) {
+                !(label.visible && EndsInFigures(label.caption, figures))) {
                 out << "meld " << side << kRankLetter[r] << " reads " << Quote(label.caption)
                     << "; ";
             }
